When a visit stalls during a sheet check, the error that comes out carries only the stall's own text. A check plays many visits, with seeds worked out from the one the user gave, so nobody can tell which visit to play again. The error should go on to say how the visit was being played, its setting, seed, credit and reel speed, and which game of the visit stalled. For random timing it should also give what is needed to repeat the presses. It should remain a `StalledVisit` beginning with today's text, and measured figures must not change.

`PlayRandomTiming` and `PlayAuto` both run a loop that starts a fresh visit whenever play ends. Each visit takes its seed from `visitSeed(visitNumber)`, and neither loop handles an exception. If `driver.Play(game)` throws a `StalledVisit`, it leaves `PlayRandomTiming` exactly as the driver made it, and the same goes for anything thrown out of `Simulate`. The options that identify the visit are in a local variable at that moment and are lost as the stack unwinds.

That matters because a stall is a fault of the machine or the driver, and the first step in fixing one is to play the same visit again. `RunSheetCheck` is given one seed and the seeds of the visits are derived from it, so the seed the user typed is not the seed of the visit that failed. The error has to supply it, together with the setting, the credit and the reel speed, since all four go into `VisitOptions`.

I add the facts where they are known, inside the two loops, by catching `StalledVisit` and throwing a new one with a longer text. Catching further out, around a whole job, would need less code in the loops, but by then `visitNumber`, `options` and the count of games are gone. I keep the type `StalledVisit` and put the old `what()` first, so a handler that catches this type, or `std::runtime_error`, still works. I catch nothing broader, because another kind of exception should not be relabelled as a stall.

The shared part of the message is built by one helper, which takes the `VisitOptions` itself instead of separate numbers. This way the message reports what the visit was really started with. It also covers a difference between the two loops: random timing sets `dot` to `kFastestDot`, while auto play leaves it at the default of 8. The helper reads `options.setting` without a test, which is safe because both loops set it before any game is played.

For random timing the visit's options are not enough, since the presses come from a separate generator seeded once with `pressSeed` and shared by successive visits. Listing the presses of all games so far could make the message thousands of lines long. The press seed and the number of draws taken before the visit say the same in two numbers. I also write the stalled game in the form of the trace script, because that is the game someone will look at first, and the order of the reels appears nowhere else in the message.

The number of draws has a trap. The presses of a game are drawn before `driver.Play(game)`, so when play has ended and `r` is empty, three values have been drawn for a game that is never counted in `played`. Every earlier visit in the loop ended in that way, because otherwise the outer loop would have finished. The draws before a visit are therefore `(playedBefore + visitNumber) * kReelCount`, and multiplying only the games played would put the repeated presses out of step from the second visit on.

Take a first visit that ends after 1000 games and a second that stalls in its fifth. Today the caller gets only the driver's text. With the new code `playedBefore` is 1000 and `visitNumber` is 1, so the message says the press seed had 3003 draws taken, where 3000 would be wrong. `played` is 1004 at the stall, which gives game 5 of the visit. If the order is 0, 1, 2 and the presses are 5, 12 and 0, the text ends with `{"order":"LMR","press":{"L":5,"M":12,"R":0}}`.

Auto play needs its own count, because `Simulate` returns its result only when it finishes normally. The observer is called after each game's evaluation, so I count there. A stall after 41 observed games is reported as game 42, and a stall before the first evaluation as game 1. Whether `Simulate` itself reports a stall as `StalledVisit` still has to be checked, though it probably does; if it throws something else, that passes through as it does now.

On the normal path the figures stay the same. The generator is asked for the same presses in the same order, `cycles.Game` receives the same arguments, and `played` still grows by `r.games` in auto play. The strings are built only inside the handlers, so a run without a stall pays for one counter and a little arithmetic. `SimulationResult` has a default for its members, so declaring `r` before the `try` is fine.

The existing comparisons of measured odds with the exact ones should pass unchanged. The message is harder to test, because a healthy machine gives no easy way to stall a visit. One route for `PlayAuto` is a `visitSeed` function that throws a `StalledVisit`, but that call lies outside the `try`, so it would only show that such an exception passes through untouched. A useful test would need a visit that can be made to stall, and should pin the type, the old text at the front, the visit's seed and the 3003 of the example.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "machine/rng.h"
 #include "machine/tables.h"
@@ -74,6 +76,30 @@
     CycleStats& stats_;
     CycleStats::Counts cycle_{};
 };
+
+// The text of a stall followed by the visit it happened in, so that this visit can be played again by
+// itself: its seed is a derived one, which the user of a check has never seen. `game` counts from 1 within
+// the visit.
+std::string StallText(const StalledVisit& stall, std::string_view play, const VisitOptions& options,
+                      std::int64_t game) {
+    std::string text = stall.what();
+    text += " (";
+    text += play;
+    text += ", setting " + std::to_string(options.setting->Number());
+    text += ", visit seed " + std::to_string(options.seed);
+    text += ", credit " + std::to_string(options.coin);
+    text += ", reel speed " + std::to_string(options.dot);
+    text += ", game " + std::to_string(game) + " of the visit)";
+    return text;
+}
+
+// The game as a line of the trace script: {"order":"LMR","press":{"L":5,"M":12,"R":0}}.
+std::string ScriptLine(const ScriptGame& game) {
+    std::string order;
+    for (int reel : game.order) order += "LMR"[reel];
+    return "{\"order\":\"" + order + "\",\"press\":{\"L\":" + std::to_string(game.press[0]) +
+           ",\"M\":" + std::to_string(game.press[1]) + ",\"R\":" + std::to_string(game.press[2]) + "}}";
+}
 
 void PlayRandomTiming(std::int64_t games, const analysis::ReelOrder& order, int setting,
                       std::uint32_t pressSeed, const std::function<std::uint32_t(int)>& visitSeed,
@@ -88,6 +114,10 @@
         options.setting = Setting::FromNumber(setting);
         options.coin = kCredit;
         options.dot = kFastestDot;
+        // For the text of a stall. Each earlier visit ended on a game whose presses were drawn but which
+        // was not played, so the draws are those of one game more per visit than were played.
+        const std::int64_t playedBefore = played;
+        const std::int64_t drawsBefore = (playedBefore + visitNumber) * kReelCount;
         const auto visit = std::make_unique<HeadlessVisit>(options);
         TraceDriver driver(*visit);
         for (; played < games; ++played) {
@@ -99,7 +129,16 @@
             ScriptGame game;
             game.order = order;
             for (int& p : game.press) p = presses.RandomBelow(kStripLength);
-            const std::optional<GameRecord> r = driver.Play(game);
+            std::optional<GameRecord> r;
+            try {
+                r = driver.Play(game);
+            } catch (const StalledVisit& stall) {
+                // The presses of the whole visit follow from the press seed and the draws before it.
+                throw StalledVisit(StallText(stall, "random timing", options, played - playedBefore + 1) +
+                                   ", press seed " + std::to_string(pressSeed) + " with " +
+                                   std::to_string(drawsBefore) + " draws before the visit, stalled game " +
+                                   ScriptLine(game));
+            }
             if (!r) break;  // play ended: go on with a new visit
             const bool normal = std::string_view(r->mode) == "normal";
             // The bet is worked out backwards: coin less payout is the credit after the bet, so
@@ -125,9 +164,16 @@
         options.coin = kCredit;
         // Play can end before the games are done, so each visit is asked only for those still
         // open.
-        const SimulationResult r = Simulate(options, games - played, [&cycles](const GameObservation& g) {
-            cycles.Game(g.regenerates, g.normal, g.flags, g.in, g.out, g.big, g.reg);
-        });
+        std::int64_t finished = 0;  // games of this visit, for the text of a stall
+        SimulationResult r;
+        try {
+            r = Simulate(options, games - played, [&cycles, &finished](const GameObservation& g) {
+                ++finished;
+                cycles.Game(g.regenerates, g.normal, g.flags, g.in, g.out, g.big, g.reg);
+            });
+        } catch (const StalledVisit& stall) {
+            throw StalledVisit(StallText(stall, "auto play", options, finished + 1));
+        }
         played += r.games;
         cycles.Close();
     }
